The Tidy changes test only takes back the first of the two rewrites, so nothing checks that the later one can go first, or that taking back both returns the text as typed. Two existing checks are also loose. After a change is taken back, only the number of highlights is compared, not what the remaining one covers. The first two undo steps are checked together rather than one at a time. Please cover taking changes back in the reverse order, including undo, and tighten those two checks. Each change is meant to stand on its own, and a mix-up should fail here.

The sample sentence contains two rewrites, "1" to "one" and "2" to "two". The present scenario takes back the first of them and compares the text with "Meet at 1 by the hous two zorglet qwyx". It then expects one row in `list2` and one entry in `extraSelections()`. That proves the first row works, but not that Enter acts on whichever row is current. A window that always took back the topmost change would satisfy these lines.

The highlight check after that step has a similar weakness, because it compares only the size of `extraSelections()`. In the tidied sentence "two" occupies positions 24 to 27. Once "one" is "1" again, the word moves to 22 to 25. If the highlight stayed at the old positions, it would cover "o z", and the present check would still see one selection and pass. Comparing the selected text with "two" gives a failure in that case and still implies a count of one.

The undo part presses Ctrl+Z twice before its first comparison, which expects "Meet at 1 by the hous two zorglet qwyx". The comment above it promises that each step is its own undo, with spelling first and the suggestion second. If the first undo reverted only part of the spelling and the second reverted the rest together with the suggestion, the comparison would still pass. I want a check between the two key presses, expecting "Meet at 1 by the house two zorglet qwyx". That is the text with the suggestion in place and "zorglet" whole again.

For the reverse order I prefer a separate test function to more steps in the existing one. The existing scenario has already changed the text by the time it reaches its suggestion and undo checks, so another taken-back change would alter the sentences they expect. A new function starts from a fresh folder and window and can follow the two changes down to nothing. It types the same sentence, so its expected strings are easy to compare with the existing ones.

In the new test, Down moves from the first row of `list2` to the second, and Enter takes that change back. The input must then read "Meet at one by the hous 2 zorglet qwyx", with one row left whose first column is "1 → one" and one highlight over "one". If Enter always acted on the first row, the text would be "Meet at 1 by the hous two zorglet qwyx" instead, and the comparison would fail. I check the row's text as well as the count, because a list that dropped the wrong row would also have one left.

Next, Enter on the remaining row must give back the sentence exactly as typed, with no highlights. I press Home first because I do not want to depend on which row is current after the list loses one. I deliberately do not assert what `list2` holds or whether the window stays open at that point. Nothing in these checks settles how the window presents an empty set of changes, and the text and the highlights are what matter to the user.

After the window closes, three presses of Ctrl+Z should pass through "Meet at one by the hous 2 zorglet qwyx", then the tidied sentence with both words, then the typed text. The last taken-back change leaves the input equal to what was typed, so checking only the end of the undo sequence would prove very little. The intermediate sentences are the useful part, so I compare after each press in a short loop.

Three places now need the text under the highlights: the first collection right after Tidy, the tightened check and the new test. I move the loop over `extraSelections()` into a small member next to `input()`, so that they all read the highlights in the same way. The first collection keeps its result in `highlighted`, because that list is compared after the modal window has closed. `UI_MODAL` already stops the test function when a check inside the window fails, so the new test needs no extra handling for that.

One detail concerns order. The existing test expects exactly one entry from `uitest::shownTexts()`, and that list comes from a program-wide record of message boxes. `initFolder()` turns test mode on for each test, which probably clears the record, but that still has to be checked. I therefore put the new test after the existing one and make no claim in it about message boxes, so the count of one cannot be disturbed. Only the test changes, and I expect the program to satisfy the new checks as it stands.

@@ -10,6 +10,14 @@
     Q_OBJECT
 
     QPlainTextEdit* input() const { return child<QPlainTextEdit>("Text1"); }
+
+    // The text under each highlight of the input box.
+    QStringList highlights() const {
+        QStringList texts;
+        for (const auto& s : input()->extraSelections())
+            texts << s.cursor.selectedText();
+        return texts;
+    }
 
   private slots:
     void init() { initFolder(); }
@@ -24,8 +32,7 @@
         uitest::typeInto(input(), typed);
         QStringList changes, highlighted;
         UI_MODAL([&] { click("cmdTidy"); }, [&](QDialog* dialog) {
-            for (const auto& s : input()->extraSelections())
-                highlighted << s.cursor.selectedText();
+            highlighted = highlights();
             auto* list2 = dialog->findChild<QTreeWidget*>(QStringLiteral("List2"));
             auto* list1 = dialog->findChild<QTreeWidget*>(QStringLiteral("List1"));
             QVERIFY(list1 && list2);
@@ -38,7 +45,7 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(input()->toPlainText(), QStringLiteral("Meet at 1 by the hous two zorglet qwyx"));
             QCOMPARE(list2->topLevelItemCount(), 1);
-            QCOMPARE(input()->extraSelections().size(), 1);
+            QCOMPARE(highlights(), QStringList{"two"});
             // Enter on a suggestion puts it in place; the window stays.
             list1->setFocus();
             QTest::keyClick(list1, Qt::Key_Down);
@@ -66,6 +73,7 @@
         QVERIFY(uitest::readBytes(path(QStringLiteral("eng.dic"))).endsWith("qwyx\r\n"));
         // Each step its own undo: spelling, the suggestion, the change taken back, then Tidy.
         QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(input()->toPlainText(), QStringLiteral("Meet at 1 by the house two zorglet qwyx"));
         QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(input()->toPlainText(), QStringLiteral("Meet at 1 by the hous two zorglet qwyx"));
         QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
@@ -73,6 +81,38 @@
         QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(input()->toPlainText(), typed);
     }
+
+    // The last change first: the one before it stays until it is taken back too.
+    void changesAreTakenBackInReverseOrder() {
+        const QString typed = QStringLiteral("Meet at 1 by the hous 2 zorglet qwyx");
+        const QString tidied = QStringLiteral("Meet at one by the hous two zorglet qwyx");
+        const QString firstLeft = QStringLiteral("Meet at one by the hous 2 zorglet qwyx");
+        QVERIFY(start());
+        QVERIFY(pick("Combo1", QStringLiteral("English")));
+        uitest::typeInto(input(), typed);
+        UI_MODAL([&] { click("cmdTidy"); }, [&](QDialog* dialog) {
+            auto* list2 = uitest::find<QTreeWidget>(dialog, "List2");
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            list2->setFocus();
+            QTest::keyClick(list2, Qt::Key_Down);
+            QTest::keyClick(list2, Qt::Key_Return);
+            QCOMPARE(input()->toPlainText(), firstLeft);
+            QCOMPARE(list2->topLevelItemCount(), 1);
+            QCOMPARE(list2->topLevelItem(0)->text(0), QStringLiteral("1 \u2192 one"));
+            QCOMPARE(highlights(), QStringList{"one"});
+            // With the other one taken back as well, the text is as typed.
+            QTest::keyClick(list2, Qt::Key_Home);
+            QTest::keyClick(list2, Qt::Key_Return);
+            QCOMPARE(input()->toPlainText(), typed);
+            QVERIFY(highlights().isEmpty());
+            QTest::mouseClick(uitest::find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        });
+        // Undo goes back through both changes one by one, then through Tidy.
+        for (const QString& before : {firstLeft, tidied, typed}) {
+            QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(input()->toPlainText(), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestTidyChanges)
